The window table cases check the frequently called window functions too loosely to protect later speed work. The client size is read for a window whose bounds never change. The field checks after the removing peek can pass on values left by the peek before it. Only single posts are tried, and the foreground never moves directly between two living windows. Please sharpen these cases so that a stale size, an unfilled message, a reordered or lost post, or an outdated foreground window makes them fail. The checks already present must stay, and the program must not change.

These cases cover functions that a running program calls constantly: GetClientRect, PeekMessageA, PostMessageA and GetForegroundWindow. A test file has no hot path of its own worth tuning, so the useful work here is to make it safe to tune the functions it tests. The obvious speed-ups are remembering a size, avoiding a copy, indexing the queue or caching the foreground handle. Each of them can go wrong in a way that the present checks accept.

The client size case adds canvas with RECT{10, 20, 110, 70} and expects 100 by 50 from the origin. After that the bounds of canvas never change. A GetClientRect that computed the size once and kept it would give 100 and 50 here, and the case would pass. I want the case to change the record through setBounds, which WindowTable declares for this purpose, and then to ask again. With RECT{30, 40, 230, 120} the answer has to be 200 by 80, so a remembered 100 by 50 fails.

That second rectangle moves canvas as well as resizing it. I chose this on purpose, because the rule under test is that the position is dropped and only the difference of the corners counts. A resize with the old corner at 10, 20 would say less. I also fill rect with -1 before the second call. Otherwise left and top would still hold 0 from the first call, and the two origin checks would prove nothing about the second.

The size of frame is worth reading in the same place, directly after canvas has been queried. A shortcut that keeps only the last answer, without checking which window it belongs to, would return 200 by 80 for frame too. The expected 800 by 600 tells the two apart. The parent lookup has a similar weakness: canvas is a direct child of frame, so topLevelOf(canvas) needs only one step up. A panel inside canvas makes it two steps. An implementation that simply returned the parent would then give canvas and fail, whereas today it would pass.

The most concrete flaw is in the posting case. It peeks twice into the same MSG variable, first with PM_NOREMOVE and then with PM_REMOVE, and only afterwards looks at hwnd, message, wParam and lParam. Suppose the removing peek took the message off the queue and returned true without writing the structure. The variable would still hold 0x510, 7 and 9 from the first peek, so every field check would pass. If message is cleared between the two peeks, the same fault leaves a zero message where 0x510 is expected, and the case fails. I also check the message number before clearing, so that the first peek is tested for filling the structure as well.

That case also posts a single message, which cannot show anything about order. A queue reorganised for faster filtering could return messages of one kind in the wrong order, or lose some of them, and nothing here would notice. I therefore want a separate case with 64 posts from another thread, in which every fourth message is 0x511 and the others are 0x510, and wParam carries the posting index. Sixteen messages are then of the rarer kind, and the remaining 48 are of the common one.

The new case first takes the 0x511 messages with a filter, expecting the indices 3, 7 and so on up to 63. It then drains the rest without a message filter, expecting 0, 1, 2, 4 and so on up to 62. Removing from the middle of the queue before reading the remainder is what makes it useful, because a removal that disturbs the neighbours shows up in the second loop. A peek that finds nothing closes each stage, so a duplicated message is caught too. The posting order is what I expect from the per-thread queue that the header describes.

I considered measuring time instead, for example by requiring that a large burst drains within some limit. I decide against it, because such a limit depends on the machine and its load, and a slow build host would fail without any fault in the code. Joining the posting thread before the first peek, as the existing posting case does, keeps the burst deterministic. With 64 posts the cost of the case should also stay small.

The foreground case asks for child and expects second, and then removes second. The foreground therefore passes through null before first is set, and a cached handle that is only refreshed on removal would survive. Setting first while second still exists, and then asking for child again, makes the answer change from second to first and back to second with both windows alive. The following removal of second then still starts from the state it needs, so the existing null check keeps its meaning. At the end, removing first while it holds the foreground should give null again, by the same rule that the case states for second.

Nothing outside this test file has to change. All the calls are already declared in the headers that it includes, and every check that exists now stays with its present value. The message box case does not concern a frequently called path, so I leave it alone.

@@ -15,14 +15,31 @@
     // The corners lie inside the parent, and the client size is their difference: 110 - 10 = 100
     // wide and 70 - 20 = 50 high, with the position dropped.
     HWND canvas = table.add(frame, RECT{10, 20, 110, 70});
+    // Two levels below the frame, so its top-level window is not simply its parent.
+    HWND panel = table.add(canvas, RECT{5, 5, 25, 15});
     RECT rect;
     ASSERT_TRUE(GetClientRect(canvas, &rect));
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 100);
     EXPECT_EQ(rect.bottom, 50);
+    // New bounds count at once: 230 - 30 = 200 wide and 120 - 40 = 80 high. The -1 values show
+    // that the call writes all four sides again.
+    ASSERT_TRUE(table.setBounds(canvas, RECT{30, 40, 230, 120}));
+    rect = RECT{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(canvas, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(rect.bottom, 80);
+    // The frame, asked right after the canvas, still answers with its own size.
+    ASSERT_TRUE(GetClientRect(frame, &rect));
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 600);
     EXPECT_EQ(GetParent(canvas), frame);
     EXPECT_EQ(table.topLevelOf(canvas), frame);
+    EXPECT_EQ(GetParent(panel), canvas);
+    EXPECT_EQ(table.topLevelOf(panel), frame);
     table.remove(frame);
     EXPECT_FALSE(IsWindow(canvas)); // children go with their parent
     EXPECT_FALSE(GetClientRect(frame, &rect));
@@ -40,6 +57,10 @@
     // PM_NOREMOVE leaves the message queued, so the next peek, whose 0, 0 range means no filter,
     // still finds it.
     ASSERT_TRUE(PeekMessageA(&message, frame, 0x510, 0x510, PM_NOREMOVE));
+    EXPECT_EQ(message.message, 0x510u);
+    // Cleared, so that the checks below see what the removing peek wrote and not what this one
+    // left behind.
+    message = MSG{};
     ASSERT_TRUE(PeekMessageA(&message, frame, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, frame);
     EXPECT_EQ(message.message, 0x510u);
@@ -51,12 +72,47 @@
     EXPECT_FALSE(PostMessageA(frame, 0x510, 0, 0));
 }
 
+TEST(WindowTableTest, BurstFromAnotherThreadIsTakenInPostingOrder) {
+    auto& table = winuser::WindowTable::instance();
+    HWND frame = table.add(nullptr, RECT{0, 0, 10, 10});
+    // Every fourth message is 0x511, the others are 0x510; wParam is the posting index.
+    const WPARAM count = 64;
+    std::thread poster([&] {
+        for (WPARAM i = 0; i < count; ++i) {
+            EXPECT_TRUE(PostMessageA(frame, i % 4 == 3 ? 0x511u : 0x510u, i, 0));
+        }
+    });
+    poster.join();
+    MSG message;
+    // The filter takes the 0x511 messages out from between the others.
+    for (WPARAM i = 3; i < count; i += 4) {
+        ASSERT_TRUE(PeekMessageA(&message, frame, 0x511, 0x511, PM_REMOVE));
+        EXPECT_EQ(message.message, 0x511u);
+        EXPECT_EQ(message.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, frame, 0x511, 0x511, PM_REMOVE));
+    // What is left is complete and still in order.
+    for (WPARAM i = 0; i < count; ++i) {
+        if (i % 4 == 3) continue;
+        ASSERT_TRUE(PeekMessageA(&message, frame, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, 0x510u);
+        EXPECT_EQ(message.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, frame, 0, 0, PM_REMOVE));
+    table.remove(frame);
+}
+
 TEST(WindowTableTest, ForegroundIsATopLevelWindow) {
     auto& table = winuser::WindowTable::instance();
     HWND first = table.add(nullptr, RECT{0, 0, 10, 10});
     HWND second = table.add(nullptr, RECT{0, 0, 10, 10});
     HWND child = table.add(second, RECT{0, 0, 5, 5});
     // Asking for the child brings its top-level parent, second, to the foreground.
+    ASSERT_TRUE(SetForegroundWindow(child));
+    EXPECT_EQ(GetForegroundWindow(), second);
+    // The foreground moves directly between two living windows, there and back.
+    ASSERT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetForegroundWindow(), first);
     ASSERT_TRUE(SetForegroundWindow(child));
     EXPECT_EQ(GetForegroundWindow(), second);
     // The foreground does not pass on to first, although that window still exists: it stays null
@@ -66,6 +122,7 @@
     EXPECT_TRUE(SetForegroundWindow(first));
     EXPECT_EQ(GetForegroundWindow(), first);
     table.remove(first);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
 TEST(WindowTableTest, MessageBoxGoesToTheHookWithItsTexts) {
